The tests of the typed distance check lireReel mostly with '.' as the decimal separator. With ',' the syntax test reads a single number, the random keyboard texts are not tried, and the warning box is compared for ',' alone. A mistake that shows up with only one of the two separators could therefore go unnoticed, although users type distances with either. We want the accepted and refused syntax and the random texts checked with ',' as well, and the repair to '.' and the box examples checked with '.'. Existing checks must all stay.

lireReel takes the decimal separator as a parameter, so its behaviour with ',' is as much a part of its contract as its behaviour with '.'. The tests do not treat the two alike. In AcceptedSyntax, the number "1,5" is the one text read with QChar(','), and the table of refused texts is run only with p, which is '.'. In the random test, the regular expression has \\. written into it and the call is lireReel(t, QChar('.')), so none of the 20000 texts is ever read with ','.

That leaves room for real mistakes. A version of lireReel that accepted '.' as well as ',' when ',' is expected would still read "1,5" as 1.5 and would still satisfy the table of refused texts, because that table passes '.'. The header says that the digits hold at most one separator, the given one, and that any other text gives nothing. So "1.5" must be refused when ',' is expected, and I want this stated directly.

For the fixed cases I mirror what matters most with the comma: a plain decimal, a negative number with an exponent and blanks around it, a trailing separator, a leading separator, and an exponent without a separator. The refused texts then include "1.5", "5." and ".5", which use the wrong separator, "1,2,3", which repeats the right one, and "1,2.3" and "1.2,3", which mix the two. I also keep incomplete exponents such as "2,9E" and a fractional exponent such as "1e2,5", since a parser that swaps characters too eagerly could let them through.

For the random texts, I could read each drawn text twice, once per separator, but that would wrap the whole loop body in a second loop. A second test that copies the body would be worse, because the two copies could drift apart. Instead I let the loop run to 40000 and choose the separator from the index: below 20000 it is '.', and from 20000 on it is ','. The seed stays 1234 and the drawing order does not change, so the first 20000 texts are exactly the ones drawn today, and the '.' half loses nothing.

The expected syntax has to follow the separator too. I keep one pattern with %1 where the separator goes, placed inside a character class, so that '.' means a literal point and ',' a literal comma without any escaping. The two expressions are built once before the loop, because compiling a regular expression 40000 times would be wasteful. With '.', the class [.] matches the same texts as the \\. it replaces.

The reference value needs care. QString::toDouble reads numbers in the C locale, so it does not take a decimal comma. If I kept t.trimmed().toDouble() for the second half, "1,5" would give 0 as the reference while lireReel returns 1.5, and the comparison would fail for no good reason. I therefore rewrite the separator in a copy of the text to '.' before the conversion. In the '.' half this rewriting changes nothing. In the ',' half, a text that also contains '.' does not match the syntax, so its reference value is never used.

Take "1,5" as an example. Today the random test can only meet it with '.', where the expression does not match and lireReel must return nothing. In the second half the same text matches, the reference is 1.5, and lireReel must agree with it within the existing relative tolerance of 1e-15. The text "1.5" goes the other way: it is accepted in the first half and must be refused in the second.

The branch for absurd sizes carries over as it is. It takes the mantissa as the part before the first e or E and looks for a digit from 1 to 9, and neither step depends on the separator. Only the magnitude has to come from the same rewritten reference value. Since the same text can now be right under one separator and wrong under the other, a failure message with the text alone would be ambiguous, so I add a trace that names the separator in use.

evaluerDistance has the opposite gap around its accepted case: "0.5" is repaired to a comma and accepted, but an accepted distance with '.' expected is not checked there. The mirror case is "0,5" with '.', which must become "0.5", put the caret at 2, and give 0.5 / 50 = 0.01 over the same segment. I add "12,5" with ',', which needs no repair: curseur must be -1, the distance 12.5 and the scale 12.5 / 50 = 0.25.

The warning box is compared in full with ',', and the comment there says that both examples use the separator passed in. With '.', I check only the two examples, "0.029" and "2.9E-2", because the rest of the text is already pinned by the full comparison. All these expectations follow from the header's contract and the existing checks, so the program itself needs no change.

@@ -62,7 +62,14 @@
     EXPECT_EQ(*lireReel("5.", p), 5.0L);
     EXPECT_EQ(*lireReel(".5", p), 0.5L);
     EXPECT_EQ(*lireReel("0", p), 0.0L);
-    EXPECT_EQ(*lireReel("1,5", QChar(',')), 1.5L);
+    // The same forms with ',' as the expected separator.
+    const QChar virgule(',');
+    EXPECT_EQ(*lireReel("1,5", virgule), 1.5L);
+    EXPECT_EQ(*lireReel("0,029", virgule), 0.029L);
+    EXPECT_EQ(*lireReel("  -2,9E-2 ", virgule), -0.029L);
+    EXPECT_EQ(*lireReel("5,", virgule), 5.0L);
+    EXPECT_EQ(*lireReel(",5", virgule), 0.5L);
+    EXPECT_EQ(*lireReel("+3e+1", virgule), 30.0L);
     // The separator passed in is '.', so "1,5" is refused here although it is accepted above with
     // ','; exponents must have digits, and only the digits 0 to 9 are read.
     for (const char* refuse :
@@ -70,6 +77,11 @@
           "1.2.3", "1,5",   "NaN", "nan", "inf",     "-inf", "Infinity", "0x10",
           "1 000", "1e2.5", "--1", "١٢",  "2.9E-2x", "1d3"})
         EXPECT_FALSE(lireReel(QString::fromUtf8(refuse), p)) << refuse;
+    // With ',' expected it is '.' that is refused, alone or mixed with ','.
+    for (const char* refuse :
+         {"", "   ", ",", "-", "+,", "1.5", "5.", ".5", "1,2,3", "1,2.3", "1.2,3", "2,9E", "2,9E-",
+          "1e2,5", "1 000,5", "2,9E-2x"})
+        EXPECT_FALSE(lireReel(QString::fromUtf8(refuse), virgule)) << refuse;
 }
 
 TEST(SaisieDistance, AbsurdSizesAreRefused) {
@@ -118,6 +130,18 @@
     EXPECT_TRUE(ev.accepte);
     // The repaired 0,5 over the same 50 pixel segment gives 0.5 / 50 = 0.01.
     EXPECT_NEAR(double(ev.echelle), 0.01, 1e-15);
+    // The other way round, a typed ',' becomes the expected '.' and gives the same scale.
+    ev = saisie::evaluerDistance("0,5", QChar('.'), {10, 10}, {40, 50});
+    EXPECT_EQ(ev.reparation.texte, "0.5");
+    EXPECT_EQ(ev.reparation.curseur, 2);
+    EXPECT_TRUE(ev.accepte);
+    EXPECT_NEAR(double(ev.echelle), 0.01, 1e-15);
+    // A ',' that is already the expected separator needs no repair: 12.5 / 50 = 0.25.
+    ev = saisie::evaluerDistance("12,5", QChar(','), {10, 10}, {40, 50});
+    EXPECT_EQ(ev.reparation.curseur, -1);
+    EXPECT_TRUE(ev.accepte);
+    EXPECT_EQ(ev.distance, 12.5L);
+    EXPECT_NEAR(double(ev.echelle), 0.25, 1e-15);
 }
 
 TEST(SaisieDistance, BoxTexts) {
@@ -128,6 +152,10 @@
                                 "       0 1 2 3 4 5 6 7 8 9 . , E e\r\rformats possibles :\r"
                                 "       - décimal ex : 0,029\r"
                                 "       - scientifique ex : 2,9E-2"));
+    // With '.', both examples are written with '.'.
+    const QString avecPoint = saisie::texteAvertissement(QChar('.'));
+    EXPECT_TRUE(avecPoint.contains(QString::fromUtf8("décimal ex : 0.029\r")));
+    EXPECT_TRUE(avecPoint.endsWith(QString::fromUtf8("scientifique ex : 2.9E-2")));
     EXPECT_EQ(saisie::texteIdentiques(),
               QString::fromUtf8("Les points 1 et 2 sont identiques !\r\rLes sensibilités "
                                 "précédentes\rvont être rétablies..."));
@@ -164,31 +192,39 @@
 
 TEST(SaisieDistance, AnyKeyboardTextFollowsTheSyntaxAndStaysFinite) {
     // Random texts over the characters that matter, checked against the syntax written
-    // as a regular expression.
-    const QRegularExpression syntaxe(
-        QStringLiteral("^[ \\t]*[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?[ \\t]*$"));
+    // as a regular expression. %1 is the decimal separator, in brackets so that '.' is literal.
+    const QString modele = QStringLiteral(
+        "^[ \\t]*[+-]?([0-9]+[%1]?[0-9]*|[%1][0-9]+)([eE][+-]?[0-9]+)?[ \\t]*$");
+    const QRegularExpression syntaxePoint(modele.arg(QChar('.')));
+    const QRegularExpression syntaxeVirgule(modele.arg(QChar(',')));
     // '9' appears twice, so it is drawn twice as often, and 'x' stands for any character outside
     // the syntax.
     const QString alphabet = QStringLiteral("0123456789.,Ee+- \tx9");
-    // A fixed seed draws the same 20000 texts on each run, so a failure can be replayed.
+    // A fixed seed draws the same 40000 texts on each run, so a failure can be replayed. The
+    // first 20000 are read with '.', the others with ','.
     QRandomGenerator gen(1234);
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < 40000; ++i) {
+        const bool avecVirgule = i >= 20000;
+        const QChar separateur(avecVirgule ? ',' : '.');
+        const QRegularExpression& syntaxe = avecVirgule ? syntaxeVirgule : syntaxePoint;
+        SCOPED_TRACE(avecVirgule ? "separator ','" : "separator '.'");
         QString t;
         // Lengths 0 to 8 include the empty text and texts made only of blanks.
         const int n = int(gen.bounded(9));
         for (int j = 0; j < n; ++j)
             t += alphabet[int(gen.bounded(alphabet.size()))];
-        const auto v = lireReel(t, QChar('.'));
+        const auto v = lireReel(t, separateur);
+        // toDouble takes only '.' as decimal separator, so the reference is read from a copy
+        // written with it.
+        const double attendu = QString(t).replace(separateur, QChar('.')).trimmed().toDouble();
         if (!syntaxe.match(t).hasMatch()) {
             EXPECT_FALSE(v) << t.toStdString();
         } else if (v) {
             EXPECT_TRUE(std::isfinite(*v));
-            EXPECT_NEAR(double(*v), t.trimmed().toDouble(),
-                        std::fabs(t.trimmed().toDouble()) * 1e-15)
-                << t.toStdString();
+            EXPECT_NEAR(double(*v), attendu, std::fabs(attendu) * 1e-15) << t.toStdString();
         } else {
             // Refused only for an absurd size; a zero here is a non-zero text that underflows.
-            const double a = std::fabs(t.trimmed().toDouble());
+            const double a = std::fabs(attendu);
             // Only the mantissa, the part before the first e or E, decides whether the text is
             // non-zero, so "0e5" counts as zero and "1e-200" as a non-zero text that underflows.
             const bool nonNul =
